On a serial console, or in any session where the terminal driver does not know the window size, terminal_size falls back to 25 rows by 80 columns, even if the user has exported LINES and COLUMNS with the real figures. It also discards a dimension that the driver does know when the other one is zero. Please honour LINES and COLUMNS for whichever dimension the driver leaves unknown, and keep the one it reports. Values that are not plain positive numbers should be ignored. A size fully known to the driver must still win, and without a display the defaults stay.

terminal_size has a single source today, the TIOCGWINSZ ioctl on display_fd. It returns the driver's figures only when the descriptor is valid, the ioctl succeeds, and both ws_row and ws_col are above zero. In every other case it returns an empty TerminalSize, whose member initialisers give 25 rows and 80 columns. So one condition covers three different situations: no display at all, a driver that cannot answer, and a driver that answers only in part.

The second situation is an ordinary one. A serial line has no window, so its driver typically reports zero for both fields until somebody sets them, and a pseudo-terminal whose creator never sets a size behaves the same way. The long-standing convention on Unix is that the user then exports LINES and COLUMNS, and full-screen programs read them. This function ignores both variables, so such a user has no way to correct the guess short of changing the driver's setting.

A concrete case shows the cost. Take a 24 by 80 serial terminal where the driver reports 0 and 0, with LINES=24 and COLUMNS=80 exported. The present condition fails on ws_row > 0, and the caller gets 25 by 80, one row more than the screen has. Anything placed on row 25 then probably lands on the wrong line or scrolls the picture. With the environment consulted, the same call gives 24 by 80.

The third situation is a smaller flaw in the same condition. If the driver reports 0 rows and 132 columns, the two checks are joined by &&, so the good column count is thrown away together with the missing row count and the result is again 25 by 80. I want each dimension settled separately. With LINES=50 exported, that input should give 50 by 132, and with LINES unset it should give 25 by 132.

The order of the sources matters more than the parsing does. The driver has to come first, because its figures follow the window as it is resized, whereas an exported variable keeps the value it had when the program started. If the environment came first, a user who had exported COLUMNS=80 and then widened the window would be stuck at 80 after every SIGWINCH. So I consult a variable only for a dimension the driver reports as zero, and when both fields are set the result is the same as now.

Without a display I keep the defaults and do not look at the environment at all. When display_fd is -1 there is no screen whose size the variables could describe, and a run with redirected output should not change its idea of the layout because a shell happens to export COLUMNS. An early return for display_fd below zero states that rule on its own, where at present it is one term of a longer condition. It also means the ioctl is never issued on an invalid descriptor.

A failing ioctl on a valid display is treated like a driver that reports zeros. A small helper, driver_window_size, returns an empty winsize in that case, so the rest of the code has one notion of unknown, namely zero, and needs no separate error path. For the caller, a driver that refuses the request and one that answers with zeros mean the same thing: the size has to come from somewhere else.

The parsing has to be strict, since the variables are free text. I use std::from_chars into an unsigned short, the type of the winsize fields, which settles several cases at once. A minus sign is not accepted for an unsigned type, leading blanks and a plus sign are not skipped, and 70000 is reported as out of range instead of wrapping round. The conversion does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise COLUMNS=80x25 would pass as 80. An empty value and a literal 0 both come out as unknown.

I considered std::atoi and std::strtol, because they look shorter. std::atoi cannot tell an error from zero and has no defined result for a number that is out of range, and std::strtol needs errno cleared beforehand plus a range check of its own. Another possibility is to ask the terminal itself, by moving the cursor far down and right and requesting its position. That would mean reading a reply from the same input the user's keys arrive on, with a timeout for terminals that never answer, which is far too much for a function that takes a const device and only reports a size.

The defaults should keep living in TerminalSize. I start from a default-constructed result and pass its own rows and columns as the last resort, so 25 and 80 are not repeated here and a later change to the struct carries through. The signature and the return type stay as they are, so callers need no change, and the only difference they can notice is a better figure where they used to get the default.

The variables are read afresh on each call that needs them and not kept. That costs little next to the ioctl, and it avoids state that would have to live somewhere in the device. One thing still has to be checked: std::getenv is only safe as long as no other thread modifies the environment at the same moment. The program's notes on signals say that the main thread acts on the flags, so redraws probably run there, but I would confirm that before relying on it.

Tests can use a pseudo-terminal, set its size with TIOCSWINSZ, and control the two variables. They should pin down that 40 by 100 from the driver wins over LINES=24 and COLUMNS=80, that 0 by 0 with those variables gives 24 by 80, and that 0 by 132 with LINES=50 gives 50 by 132. Values such as 80x25, -5, 0 and 70000 should each leave the default for their dimension when the driver reports zero. A last case has display_fd at -1 with both variables set and expects 25 by 80. Since the outcome now depends on the environment, any test that expects the defaults on an unsized terminal should unset both variables first.

@@ -3,6 +3,9 @@
  * TerminalDevice carries the state between calls: enter_raw_mode keeps the settings it found
  * there, and leave_raw_mode puts them back. Raw mode has to be left before close_terminal, which
  * may close the very descriptor whose settings were changed.
+ *
+ * The size of the screen comes from the terminal driver. Where the driver does not know it, as on a
+ * serial line, the variables LINES and COLUMNS stand in, and after them the usual 25 by 80.
  */
 #include "platform/terminal.h"
 
@@ -12,11 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/signals.h"
 
 namespace qevnet::platform {
 namespace {
+
+// Where users state the size of a screen that the driver knows nothing about.
+constexpr char rows_variable[] = "LINES";
+constexpr char columns_variable[] = "COLUMNS";
 
 bool set_settings(int fd, const termios& settings) {
   // TCSADRAIN waits for written output to go out first, and a signal can cut that wait short.
@@ -40,6 +50,37 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The window size as the driver has it. A field is 0 when the driver does not know it, and both
+// are when it cannot be asked.
+winsize driver_window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// A number of rows or columns from the environment. Gives 0, which is also how the driver says
+// "unknown", unless the variable holds a plain decimal number that fits a winsize field.
+unsigned short dimension_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+  // The conversion stops at the first non-digit, so "80x25" would otherwise pass as 80.
+  if (error != std::errc{} || stopped_at != end) return 0;
+  return value;
+}
+
+// The driver goes first: its figure follows the window when that is resized, while a variable keeps
+// the value it was exported with.
+int choose_dimension(unsigned short reported, const char* variable, int fallback) {
+  if (reported > 0) return reported;
+  const unsigned short exported = dimension_from_environment(variable);
+  if (exported > 0) return exported;
+  return fallback;
 }
 
 }  // namespace
@@ -86,12 +127,15 @@
 }
 
 TerminalSize terminal_size(const TerminalDevice& device) {
-  winsize size{};
-  if (device.display_fd >= 0 && ::ioctl(device.display_fd, TIOCGWINSZ, &size) == 0 &&
-      size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  return {};
+  TerminalSize size;
+  // Without a display there is no screen that the variables could describe: the defaults stand.
+  if (device.display_fd < 0) return size;
+  // Each dimension is settled by itself, so one that the driver knows is kept when the other is
+  // missing.
+  const winsize reported = driver_window_size(device.display_fd);
+  size.rows = choose_dimension(reported.ws_row, rows_variable, size.rows);
+  size.columns = choose_dimension(reported.ws_col, columns_variable, size.columns);
+  return size;
 }
 
 bool write_all(int fd, std::string_view bytes) {
